The fault campaign keeps each line fault in place for the whole transaction and always follows it with a clean line. It therefore never shows a retry saving a transaction, and it never shows one faulty transaction coming straight after another. It also counts the transmissions without looking at what they ask for. Please cover silence that ends before the retry, on both HART and two-wire lines, and short runs of different faults with recovery only at the end. Check too that the transmissions the simulator logged for a transaction carry the same request to the same address. Existing rows must keep their expectations.

The header comment says what the campaign does today: one fault per row, each ending in one result, and then a next request that must succeed. faultThenRecovery follows that literally. It learns the long address on a clean line, calls setFaults with the row's flags, sends one request, waits for its result, and goes back to the plain line flags before the next request. The enum Kind allows two departures from this, Unplugged and StaleReply.

The first gap is the retry. The link is configured with RetryOnce, so a failed transaction is expected to take TransmissionsPerFailure, that is two, transmissions. A retry exists to save a request from a fault that passes. In a plain row, however, the fault is still there when the second transmission goes out, so the retry fails in the same way. StaleReply does have a retry that gets its answer, but only in the request after the fault, and only because an old reply got in the way. A transaction whose first attempt meets silence and whose second attempt is answered does not occur.

The second gap is the clean line between faults. Each row starts the simulator afresh, meets one fault and then recovers. A real bad line does not pause for a good transaction after each failure. If the link carried something over from a rejected reply into the next faulty transaction, this arrangement would not reveal it.

The third gap lies in waitResult. It sets transmissions to the size of sim->received() minus framesBefore and does not look inside the frames. Suppose the command 3 request met silence and the second transmission carried another command. The count would still be 2 and the text would still be Timeout, so the row would pass. SimProcess already offers requests(), which takes the received frames apart into command, data and address, so the evidence is available.

For the retry I add a fourth Kind, Lifted. After sending, the test waits until the simulator has read the first frame, lets LiftDelayMs pass, and calls setFaults with the line flags alone. The second transmission then meets a clean line. I prefer this to a separate test function because everything after that point, including the result text, the transmission count, the quiet period and the next request, is exactly what faultThenRecovery already checks.

Timing decides which faults suit this. An attempt lasts 1000 ms when nothing answers, so silence leaves a wide window after the 200 ms delay. A reply with a bad checksum is rejected soon after its last byte, and the retry probably follows at once, which would make the moment of clearing a race. I therefore use only --silent, once on the HART line and once on the two-wire line, where the echo still arrives. On a very slow machine the retry could still overtake setFaults. For that case the test requires that exactly one frame has been read once the fault is cleared, and it fails with a message that says so instead of a puzzling timeout.

The values for the HART row make the difference clear. Under the present "silence" row, command 3 ends with Timeout, ok false and 2 transmissions. With the fault cleared after the first frame, the same request must end with Received, ok true, 2 transmissions and DynamicVariableItems, that is 7, data items. The next request then needs a single transmission. Since the line is already clean at that point, the branch that clears the faults is skipped for Lifted.

Runs of faults need a different shape, because one row now holds several transactions. I give them their own data-driven test, faultsInARow, with two parallel string lists: the fault flags for each round and the result text expected for it. Each flag string is split at spaces before it goes to setFaults. A struct per round would need a metatype declaration for the data table, which is too much for two strings. A check that both lists have the same length catches a badly written row.

The expected texts come from what the single-fault rows already establish for command 3. The first run is silence, a bad checksum, a wrong address and a reply cut at 20 bytes. It must give Timeout, ChecksumError, AddressError and LengthError in that order, with two transmissions each. The second run goes from a cut reply to three noise bytes to a bad checksum. The two-wire run goes from echo only to three noise bytes, which the link rides out on that line, so its second round expects Received after one transmission.

Silence comes first wherever it appears in a run. A silent transaction after a rejected one should also report Timeout, but that depends on how Hart_serial resets its error code between transactions, and this still has to be checked in the link itself. I do not want to write down an expectation that I can only assume. Every other round ends in a rejection or a success of its own, so its text does not rest on that question.

For the frame contents, Outcome gains the list of WireFrame entries that belong to its transaction. A small function, strayFrame, compares each frame with the expected command and data, and compares its address with that of the first frame. It returns an empty string when all agree, and otherwise a description of the frame that differs, so a failure says what was sent. The count from received() stays as it is, so that check is not weakened. When the simulator has been killed, the list stays empty and the transmission count stays -1, so the unplugged row is not asked for frames that it cannot have.

In faultsInARow I go a step further. The frames of all rounds and of the recovery are collected and checked together as command 3 with no data. Because strayFrame compares every address with the first, this also shows that no rejected reply in the run, including the one from a wrong address, has changed the transmitter that the link talks to. In faultThenRecovery the faulty request and the next one are checked separately, because there they may be different commands.

Both tests need the same beginning and the same end, so I move these into members instead of copying them. learnOnCleanLine starts the simulator, creates the link and reads command 0. It warns and returns false on failure, as startSim does. recover sends the next request and keeps all its present checks, with the number of transmissions as a parameter: 2 for StaleReply and 1 otherwise. A failed QVERIFY inside recover leaves only that function, so the callers look at QTest::currentTestFailed() and return. The table line moves to tabulate, with the same columns and widths, and a run joins its results in one cell.

What remains is running time. Each Lifted row waits out one attempt of 1000 ms, and the runs hold two to four faulty transactions, each followed by the 300 ms quiet period. That adds seconds rather than minutes, though any time limit set for this test program should be checked against it. The header comment has to change as well, since it would no longer be true that every row holds exactly one fault.

@@ -1,5 +1,6 @@
-// The link against the simulated transmitter on a line that misbehaves: one fault per row,
-// each ending in exactly one result, after which the next request must succeed again.
+// The link against the simulated transmitter on a line that misbehaves: one fault per row, a
+// fault that clears before the retry, or several faults in a row. Each transaction ends in
+// exactly one result, and the next request on the cleared line must succeed again.
 // The frame-level checks of the same faults are in tests/link (scripted peer) and
 // tests/sim (the simulator's own bytes); here the real timer and pacing run.
 #include "hart_serial.h"
@@ -38,7 +39,10 @@
 
 // StaleReply: the next request goes out StaleReplyLeadMs before the late reply of the faulty
 // one lands, so that the stale reply meets it: rejected, then the retry is answered.
-enum Kind { PlainFault, Unplugged, StaleReply };
+// Lifted: the fault is cleared LiftDelayMs after the first transmission was read, well before
+// the 1000 ms of that attempt are over, so that the retry meets a clean line.
+enum Kind { PlainFault, Unplugged, StaleReply, Lifted };
+const int LiftDelayMs = 200;
 const int StaleReplyLateMs = 4000;
 const int StaleReplyLeadMs = 500;
 
@@ -50,7 +54,37 @@
     int transmissions = 0;
     qint64 ms = 0;
     int items = 0;
+    QList<WireFrame> frames; // the transmissions as the simulator read them
 };
+
+// Empty when every frame carries this request to one and the same address; otherwise what the
+// first frame that does not carries instead.
+QString strayFrame(const QList<WireFrame> &frames, int command, const QByteArray &data)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        const WireFrame &first = frames.first();
+        const WireFrame &frame = frames.at(i);
+        if (frame.command == command && frame.data == data && frame.longFrame == first.longFrame
+            && frame.longAddress == first.longAddress && frame.pollAddress == first.pollAddress)
+            continue;
+        return QStringLiteral("transmission %1 carries command %2, data \"%3\", address %4")
+            .arg(i + 1)
+            .arg(frame.command)
+            .arg(QString::fromLatin1(frame.data.toHex()))
+            .arg(frame.longFrame ? QString::fromLatin1(frame.longAddress.toHex())
+                                 : QString::number(frame.pollAddress));
+    }
+    return QString();
+}
+
+// A faulty transaction in the closing table.
+QString faultCell(const Outcome &o)
+{
+    return QStringLiteral("%1 (%2 tx, %3 ms)")
+        .arg(o.text)
+        .arg(o.transmissions < 0 ? QStringLiteral("?") : QString::number(o.transmissions))
+        .arg(o.ms);
+}
 
 } // namespace
 
@@ -65,6 +99,8 @@
 
     void faultThenRecovery_data();
     void faultThenRecovery();
+    void faultsInARow_data();
+    void faultsInARow();
 
 private:
     bool startSim(const QStringList &lineFlags);
@@ -72,6 +108,9 @@
         QString *refusal = nullptr);
     Outcome waitResult(int framesBefore);
     bool quietAfterResult(int ms);
+    bool learnOnCleanLine(const QStringList &lineFlags, int mode);
+    void recover(int mode, int transmissions, Outcome *next);
+    void tabulate(int mode, const QString &faults, const Outcome &next);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<SimProcess> sim;
@@ -145,6 +184,8 @@
     o.text = result.message;
     o.items = result.data.size();
     o.transmissions = sim->isRunning() ? sim->received().size() - framesBefore : -1;
+    if (sim->isRunning())
+        o.frames = sim->requests().mid(framesBefore);
     return o;
 }
 
@@ -160,6 +201,54 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// Starts the simulator, puts a fresh link on it and learns the long address before any fault.
+bool TestFaultCampaign::learnOnCleanLine(const QStringList &lineFlags, int mode)
+{
+    if (!startSim(lineFlags))
+        return false;
+    link.reset(new Hart_serial);
+    link->applySettings(simLineSettings(Port, Timeout1000ms, RetryOnce));
+
+    QString refusal;
+    if (!send(CmdReadUniqueId, mode, QByteArray(), false, &refusal)) {
+        qWarning("command 0 refused: %s", qPrintable(refusal));
+        return false;
+    }
+    const Outcome learnt = waitResult(0);
+    if (!learnt.ok) {
+        qWarning("command 0 on a clean line: %s", learnt.taken ? qPrintable(learnt.text) : "no result");
+        return false;
+    }
+    return true;
+}
+
+// The next request, on the cleared line. A check that fails here only leaves this function:
+// the caller has to look at QTest::currentTestFailed().
+void TestFaultCampaign::recover(int mode, int transmissions, Outcome *next)
+{
+    const int before = sim->received().size();
+    QVERIFY(send(CmdReadDynamicVars, mode));
+    *next = waitResult(before);
+    QVERIFY2(next->taken, "no result for the request after the fault");
+    QCOMPARE(next->text, Received);
+    QVERIFY(next->ok);
+    QCOMPARE(next->items, DynamicVariableItems);
+    QCOMPARE(next->transmissions, transmissions);
+    const QString stray = strayFrame(next->frames, CmdReadDynamicVars, QByteArray());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TestFaultCampaign::tabulate(int mode, const QString &faults, const Outcome &next)
+{
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    table << QStringLiteral("%1 | %2 | %3 | %4")
+                 .arg(row, -40)
+                 .arg(mode == ModelTwoWire ? QStringLiteral("2-wire") : QStringLiteral("HART"), -7)
+                 .arg(faults, -24)
+                 .arg(QStringLiteral("%1 (%2 ms)").arg(next.text).arg(next.ms));
+    qInfo("%s", qPrintable(table.last()));
 }
 
 void TestFaultCampaign::faultThenRecovery_data()
@@ -225,6 +314,13 @@
     QTest::newRow("device unplugged mid-transaction, back on the same name")
         << int(Unplugged) << hart << QStringList { "--late", "3000" } << int(ModelHart) << read3 << none
         << false << Timeout << -1;
+    // The retry is what saves these two: the first attempt times out, the second is answered.
+    QTest::newRow("silence that ends before the retry")
+        << int(Lifted) << hart << QStringList { "--silent" } << int(ModelHart) << read3 << none << true
+        << Received << retried;
+    QTest::newRow("echo only until the retry, two-wire")
+        << int(Lifted) << twoWire << QStringList { "--silent" } << int(ModelTwoWire) << read3 << none
+        << true << Received << retried;
 }
 
 void TestFaultCampaign::faultThenRecovery()
@@ -239,18 +335,10 @@
     QFETCH(QString, text);
     QFETCH(int, transmissions);
 
-    QVERIFY(startSim(lineFlags));
-    link.reset(new Hart_serial);
-    link->applySettings(simLineSettings(Port, Timeout1000ms, RetryOnce));
-
-    // Learn the long address on a clean line first.
-    QVERIFY(send(CmdReadUniqueId, mode));
-    const Outcome learnt = waitResult(0);
-    QVERIFY(learnt.taken);
-    QVERIFY2(learnt.ok, qPrintable(learnt.text));
+    QVERIFY(learnOnCleanLine(lineFlags, mode));
 
     QVERIFY(sim->setFaults(lineFlags + faultFlags));
-    int before = sim->received().size();
+    const int before = sim->received().size();
     QElapsedTimer sinceFault;
     sinceFault.start();
     QVERIFY(send(uchar(command), mode, data, true));
@@ -264,6 +352,11 @@
         // An unplugged device leaves no device file behind.
         QVERIFY(QFileInfo(sim->portEntry()).isSymLink());
         QVERIFY(!QFileInfo(sim->portEntry()).exists());
+    } else if (kind == Lifted) {
+        QTRY_VERIFY(sim->received().size() > before);
+        QTest::qWait(LiftDelayMs);
+        QVERIFY(sim->setFaults(lineFlags));
+        QVERIFY2(sim->received().size() == before + 1, "the fault was cleared too late for the retry");
     }
     const Outcome fault = waitResult(before);
     QVERIFY2(fault.taken, "no result: the link hangs");
@@ -273,6 +366,8 @@
         QCOMPARE(fault.items, DynamicVariableItems);
     if (transmissions >= 0)
         QCOMPARE(fault.transmissions, transmissions);
+    const QString stray = strayFrame(fault.frames, command, data);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     QVERIFY2(quietAfterResult(QuietAfterResultMs), "a second result for one transaction");
 
     QString gone;
@@ -284,7 +379,7 @@
         QCOMPARE(refusal, OpenFailed);
         gone = QStringLiteral(", then ") + refusal;
         QVERIFY(startSim(lineFlags));
-    } else {
+    } else if (kind != Lifted) { // a lifted fault is cleared already
         QVERIFY(sim->setFaults(lineFlags));
     }
 
@@ -294,29 +389,77 @@
         while (sinceFault.elapsed() < nextAt)
             QTest::qWait(5);
     }
-    before = sim->received().size();
-    QVERIFY(send(CmdReadDynamicVars, mode));
-    const Outcome next = waitResult(before);
-    QVERIFY2(next.taken, "no result for the request after the fault");
-    QCOMPARE(next.text, Received);
-    QVERIFY(next.ok);
-    QCOMPARE(next.items, DynamicVariableItems);
-    QCOMPARE(next.transmissions, kind == StaleReply ? 2 : 1);
+    Outcome next;
+    recover(mode, kind == StaleReply ? 2 : 1, &next);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(stranger.bytesReceived(), 0);
 
-    const QString row = QString::fromUtf8(QTest::currentDataTag());
-    table << QStringLiteral("%1 | %2 | %3 | %4")
-                 .arg(row, -40)
-                 .arg(mode == ModelTwoWire ? QStringLiteral("2-wire") : QStringLiteral("HART"), -7)
-                 .arg(QStringLiteral("%1 (%2 tx, %3 ms)%4")
-                          .arg(fault.text)
-                          .arg(fault.transmissions < 0 ? QStringLiteral("?")
-                                                       : QString::number(fault.transmissions))
-                          .arg(fault.ms)
-                          .arg(gone),
-                     -24)
-                 .arg(QStringLiteral("%1 (%2 ms)").arg(next.text).arg(next.ms));
-    qInfo("%s", qPrintable(table.last()));
+    tabulate(mode, faultCell(fault) + gone, next);
+}
+
+void TestFaultCampaign::faultsInARow_data()
+{
+    QTest::addColumn<QStringList>("lineFlags");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("faults"); // the flags of one transaction each, separated by spaces
+    QTest::addColumn<QStringList>("texts"); // the result of each
+
+    QTest::newRow("silence, checksum, address, truncated")
+        << QStringList() << int(ModelHart)
+        << QStringList { "--silent", "--bad-checksum 1", "--wrong-address", "--truncate 20" }
+        << QStringList { Timeout, ChecksumError, AddressError, LengthError };
+    QTest::newRow("truncated, noise, checksum")
+        << QStringList() << int(ModelHart)
+        << QStringList { "--truncate 20", "--noise 3", "--bad-checksum 1" }
+        << QStringList { LengthError, PreambleError, ChecksumError };
+    // The noise after the echo is skipped, also right after a transaction that got only its echo.
+    QTest::newRow("echo only, noise, two-wire")
+        << QStringList { "--two-wire" } << int(ModelTwoWire) << QStringList { "--silent", "--noise 3" }
+        << QStringList { Timeout, Received };
+}
+
+// No clean transaction in between: each result must be that of its own fault.
+void TestFaultCampaign::faultsInARow()
+{
+    QFETCH(QStringList, lineFlags);
+    QFETCH(int, mode);
+    QFETCH(QStringList, faults);
+    QFETCH(QStringList, texts);
+    QCOMPARE(faults.size(), texts.size());
+
+    QVERIFY(learnOnCleanLine(lineFlags, mode));
+
+    QStringList cells;
+    QList<WireFrame> frames;
+    for (int i = 0; i < faults.size(); ++i) {
+        QVERIFY(sim->setFaults(lineFlags + faults.at(i).split(QLatin1Char(' '))));
+        const int before = sim->received().size();
+        QVERIFY(send(CmdReadDynamicVars, mode));
+        const Outcome fault = waitResult(before);
+        QVERIFY2(fault.taken, "no result: the link hangs");
+        const bool ok = texts.at(i) == Received;
+        QCOMPARE(fault.text, texts.at(i));
+        QCOMPARE(fault.ok, ok);
+        if (ok)
+            QCOMPARE(fault.items, DynamicVariableItems);
+        QCOMPARE(fault.transmissions, ok ? 1 : TransmissionsPerFailure);
+        QVERIFY2(quietAfterResult(QuietAfterResultMs), "a second result for one transaction");
+        cells << faultCell(fault);
+        frames += fault.frames;
+    }
+
+    QVERIFY(sim->setFaults(lineFlags));
+    Outcome next;
+    recover(mode, 1, &next);
+    if (QTest::currentTestFailed())
+        return;
+    // No rejected reply has changed whom the link talks to.
+    frames += next.frames;
+    const QString stray = strayFrame(frames, CmdReadDynamicVars, QByteArray());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+    tabulate(mode, cells.join(QStringLiteral(", then ")), next);
 }
 
 QTEST_GUILESS_MAIN(TestFaultCampaign)
